The blend tests that compare the AVX2 and SSE4.1 row kernels each switch AVX2 off and on by hand, and two of them repeat the same copy, blend, switch, blend, switch sequence. The switch is global. If an assertion fails while AVX2 is disallowed in the bitmap row test, the test returns early and AVX2 stays disallowed, so later comparisons may silently test SSE4.1 against itself. Remove the repetition and make sure AVX2 is allowed again however a test ends. The inputs and checks must stay the same.

`setAvx2Allowed` changes process-wide state, and four tests manage that state by hand. Two of them loop over `{true, false}`, call `setAvx2Allowed(avx2)` at the top of the loop body and call `setAvx2Allowed(true)` once after the loop. The other two blend with whatever setting is in force, disallow AVX2, blend a second copy, and allow AVX2 again. Each test has to remember the closing call, and the last two carry the same five statements with different variable names.

The closing call is also not reliable. In the test that uses `straightBgrRow`, the `ASSERT_EQ` on the 0xEE guard byte sits directly in the test body, inside the loop over `avx2`. A failing `ASSERT_EQ` returns from the enclosing function, so the `setAvx2Allowed(true)` after the loop is skipped. If that happens in the second pass, where `avx2` is false, the process carries on with AVX2 disallowed.

The effect on the two comparison tests is worse than lost coverage. Their first `blendRow` call never sets the mode; it assumes that AVX2 is allowed. Suppose the guard byte check fails with `avx2` false and a comparison test then runs in the same process, for instance under shuffled or repeated execution. Today `got` is computed with the setting still false, then `scalar` is computed with the setting false as well. `ASSERT_EQ(got, scalar)` compares two SSE4.1 results and passes without having touched an AVX2 kernel. The same applies to `wide` and `narrow`.

A small scope object suits this best. `Avx2Scope` calls `setAvx2Allowed` with the requested value in its constructor and `setAvx2Allowed(true)` in its destructor. An early return from a failed assertion destroys it like any other local, so in the scenario above AVX2 is allowed again before the next test starts. Copying is deleted, because a copy would run the destructor's call a second time at an unrelated moment.

I considered restoring the previous value instead of always restoring true. The blend header declares a setter but no getter, so the previous value cannot be read from a test file, and this work should not need a change to the header. Always ending on true is also what the present closing calls do. The limitation is that a scope nested in another would end with AVX2 allowed while the outer one is still alive. None of the places I am changing nests them, and the comment on the class states what the destructor does.

For the repeated sequence I add `blended`, which takes the operation, the backdrop row by value, the source row and the mode. It opens an `Avx2Scope`, calls `blendRow` on its own copy and returns that copy. Each comparison then becomes two calls that differ only in the final argument, so it is obvious that both results start from the same `dst` and `src`. The first call now asks for AVX2 explicitly, so the comparison no longer relies on the state an earlier test left behind.

I could have put the equality check inside the helper too, but that fits badly. A fatal gtest assertion needs a function returning void, and one that fails in a helper does not stop the calling test unless the caller checks for it. The two tests also print different messages, and both go on to use the first result against the formula. Returning the bytes leaves both `ASSERT_EQ` lines exactly where they are, with their texts unchanged.

The helper derives the pixel count from the buffer, as `dst.size() / 4`, because the composite holds 4 bytes per pixel. For a row of 67 pixels the buffer is 268 bytes, and 268 / 4 gives 67, the same count that is passed by hand today. A single pixel gives 4 / 4 = 1. `blendRow` keeps its default canvas row of 0, since neither call passes one now.

In the two looping tests the scope goes inside the loop body, so it is constructed and destroyed once per pass. The first pass sets true and ends on true; the second sets false and ends on true. While the kernels run, the setting is therefore the same as today in each pass, and the calls after the loops have nothing left to do. The comment about leaving AVX2 allowed for later tests goes with its call, since the class comment now says it.

No new test case is needed, because this concerns how the tests run and not what the kernels compute. The existing assertions are what must hold: the AVX2 and SSE4.1 bytes are equal, and the guard byte stays 0xEE. On a processor without AVX2 both calls of `blended` should take the SSE4.1 path, as the header describes the kernels using AVX2 when the processor has it, so the comparison passes there as it does now.

@@ -40,6 +40,25 @@
     s.add(std::make_unique<ImageLayer>(layer));
     s.layer(1).operation = op;
     return s;
+}
+
+// Allows AVX2 to the row kernels, or holds them to SSE4.1, until the end of the scope. AVX2 is
+// allowed again afterwards, also when a failed ASSERT leaves the test early.
+class Avx2Scope {
+public:
+    explicit Avx2Scope(bool allowed) { setAvx2Allowed(allowed); }
+    ~Avx2Scope() { setAvx2Allowed(true); }
+    Avx2Scope(const Avx2Scope&) = delete;
+    Avx2Scope& operator=(const Avx2Scope&) = delete;
+};
+
+// The row that blendRow makes of the layer row src over a copy of the composite row dst, with AVX2
+// allowed or with SSE4.1 alone. Both rows hold 4 bytes per pixel and have the same length.
+std::vector<uint8_t> blended(TIERenderOperation op, std::vector<uint8_t> dst, const std::vector<uint8_t>& src,
+                             bool avx2) {
+    const Avx2Scope scope(avx2);
+    blendRow(op, dst.data(), src.data(), int(dst.size() / 4));
+    return dst;
 }
 
 struct BlendCase {
@@ -299,13 +318,11 @@
     };
     // The whole sweep runs once with AVX2 allowed and once restricted to the SSE4.1 path.
     for (bool avx2 : {true, false}) {
-        setAvx2Allowed(avx2);
+        const Avx2Scope scope(avx2);
         for (int bpp : {3, 4})
             for (int n = 1; n <= 70; ++n)
                 for (int k : {255, 128, 77}) check(bpp, n, k);
     }
-    // Leaves AVX2 allowed for the tests that follow.
-    setAvx2Allowed(true);
 }
 
 TEST(Blend, SeparableOperationsOverAMostlyOpaqueBackdropMatchTheFormulaPerPixel) {
@@ -337,11 +354,8 @@
                 if (r == 3) src[i * 4 + 3] = 255;
             }
             // The vector kernels against the scalar code, byte for byte.
-            std::vector<uint8_t> got = dst, scalar = dst;
-            blendRow(o, got.data(), src.data(), n);
-            setAvx2Allowed(false);
-            blendRow(o, scalar.data(), src.data(), n);
-            setAvx2Allowed(true);
+            const std::vector<uint8_t> got = blended(o, dst, src, true);
+            const std::vector<uint8_t> scalar = blended(o, dst, src, false);
             ASSERT_EQ(got, scalar) << "op " << op << " n " << n;
             // And, over an opaque backdrop, against the formula.
             for (size_t i = 0; i < count; ++i) {
@@ -403,11 +417,8 @@
     for (TIERenderOperation op : ops) {
         // These operations mix channels, so the per-channel tests above cannot cover them.
         ASSERT_FALSE(isSeparable(op));
-        std::vector<uint8_t> wide = dst, narrow = dst;
-        blendRow(op, wide.data(), src.data(), int(n));
-        setAvx2Allowed(false);
-        blendRow(op, narrow.data(), src.data(), int(n));
-        setAvx2Allowed(true);
+        const std::vector<uint8_t> wide = blended(op, dst, src, true);
+        const std::vector<uint8_t> narrow = blended(op, dst, src, false);
         // Both instruction paths must give identical bytes before either is checked against the
         // formula.
         ASSERT_EQ(wide, narrow) << "op " << op << ": AVX2 and SSE4.1 differ";
@@ -448,7 +459,7 @@
 TEST(Blend, BitmapRowsBecomeStraightLayerRowsWithTheOpacityInAlpha) {
     std::mt19937 rng(3);
     for (bool avx2 : {true, false}) {
-        setAvx2Allowed(avx2);
+        const Avx2Scope scope(avx2);
         for (int bpp : {3, 4})
             for (int n : {1, 3, 4, 5, 8, 9, 17, 33})
                 for (int k : {255, 128, 1, 0})
@@ -471,5 +482,4 @@
                         ASSERT_EQ(out[size_t(n) * 4], 0xEE) << "wrote past the row, n " << n;
                     }
     }
-    setAvx2Allowed(true);
-}
+}
